The vendor-bus socket can only be had by naming a path with --bus, so whoever just wants a socket has to invent an unused path and clean up after it, and parallel runs need a different path each. Add an option --bus-private, without a value, that serves the same bus on a socket in a fresh private folder. Its path must be printed, together with an export line for QOMA_SIM_SOCKET that can be pasted into a shell. If --bus and --bus-private are both given, the last one counts. "--bus=" must still be refused, and the usage text should describe the option.

Today the vendor bus starts only when busPath_ holds a value, and the only option that fills it is --bus, which takes its value from arguments.text(). start() then copies *busPath_ into busSettings_.socketPath and builds a VendorBusFrontEnd. So a user who does not care where the socket lives must still choose a path, make sure that no other run uses it, and pass it on to the client libraries.

The front end itself already offers what is wanted. VendorBusSettings documents that an empty socketPath means a socket in a fresh private folder under the temporary folder, removed again with the front end. The command line cannot reach that case, because parse() throws "--bus needs a path" as soon as busPath_ holds an empty path. The gap is therefore in the option handling alone, and the socket code needs no change.

I need a way to ask for the empty path on purpose. One way is to let "--bus=" mean it, but that value is refused today for a good reason: it is what a script produces when a variable in "--bus=$SOCKET" is unset, and a silent move to another socket would be confusing. A separate option, --bus-private, keeps that refusal and says what it does. It takes no value, and Arguments::next() already throws when such an option is given "=value", so that case needs no code here.

For storage, the optional busPath_ already has enough states: no value means no bus, a path means --bus, and an engaged but empty path can mean --bus-private. This needs no further member, so the class declaration stays as it is. It also settles what happens when both options appear. Each one overwrites busPath_, so the last one counts, which matches the rule stated at the top of parse() for an option given twice.

The check for an empty path cannot stay where it is, however. It runs after every recognised option, so with --bus-private stored as an empty path it would throw at once, with a message about an option the user did not give. I move it into the --bus branch, where it looks at the text just taken and throws before busPath_ is assigned. That order matters now, because an empty path in busPath_ has a meaning of its own, and a refused --bus should not leave it behind.

Three inputs show the difference. With "--bus=", text() returns an empty string; the present code stores it and throws "--bus needs a path", and the new code throws the same ArgumentError with the same text but stores nothing. With "--bus-private", the present code falls through to the final else and returns false, so the option is unknown; the new code stores an empty path and returns true, and start() hands that empty path to the front end. With "--bus /tmp/drive.sock", both store the path and start the bus on it.

A private socket is only useful if the user learns its path, since it is not known before the run. The existing "Vendor bus:" line prints busFrontEnd_->socketPath(), which is the path really in use, but there it sits near the start of a long line of bus settings. I therefore print one more line for this case, an export of QOMA_SIM_SOCKET indented by two spaces. For a socket at /tmp/a/bus that line reads export QOMA_SIM_SOCKET='/tmp/a/bus'. The variable's name comes from VendorBusFrontEnd::kSocketVariable, so it cannot drift from what the front end declares.

The extra line appears only when busSettings_.socketPath is empty, so the output for --bus stays exactly as it is, and any script that reads it is not disturbed. A line meant for pasting must also survive an unusual temporary folder, for example one with a blank in its name. A small helper, shellQuoted(), puts the path in single quotes and writes each single quote inside it as '\''. A path such as /tmp/it's/bus then becomes '/tmp/it'\''s/bus', which a POSIX shell reads back as the original path.

The usage text has to gain the option, because it is written by hand next to the parser and does not follow from it. The comment in start() that speaks of running without --bus also becomes incomplete, so it now names both options. The private folder disappears when the front end is destroyed, so the clean-up depends on the program ending normally; how it behaves when killed by a signal still has to be checked in the main program.

A test should pin down that --bus-private is accepted and that printPaths() prints both the socket's path and the export line after start(). It should also check that "--bus=" still throws with its present text, including when it follows --bus-private. Both orders of --bus PATH and --bus-private are worth a case, and so is a further option such as --can-node after --bus-private, since that is where a check left at the end of parse() would fail.

@@ -13,6 +13,25 @@
 
 namespace qoma::sim {
 
+namespace {
+
+// The text as one word of a POSIX shell: in single quotes, where only a single quote itself is
+// special; it is written as '\'' (quotes closed, an escaped quote, quotes opened again).
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
 const char* AsciiAndBusFrontEnds::usage()
 {
     // The ranges and defaults here are plain text, separate from the checks in parse() and the
@@ -25,6 +44,9 @@
            "  --bus PATH         also serve the stand-in CAN, DeviceNet and PROFIBUS-DP libraries on the\n"
            "                     socket PATH\n"
            "                     (give it to them as QOMA_SIM_SOCKET)\n"
+           "  --bus-private      as --bus, but on a socket in a fresh private folder, removed at the end;\n"
+           "                     its path is printed, also as an export line for a shell\n"
+           "                     (of --bus and --bus-private the last one given counts)\n"
            "  --can-node N       CANopen node, 1 to 127 (default 127)\n"
            "  --can-bitrate K    CAN bit rate in kbit/s: 5, 10, 20, 50, 100, 125, 250, 500, 800 or 1000\n"
            "                     (default 125)\n"
@@ -40,8 +62,15 @@
     const std::string& option = arguments.option();
     if (option == "--ascii")
         ascii_ = true;
-    else if (option == "--bus")
-        busPath_ = arguments.text();
+    else if (option == "--bus") {
+        // "--bus=" gives an empty path here, because text() accepts an empty value after the
+        // equals sign. It is refused before it is stored: an empty busPath_ stands for
+        // --bus-private.
+        const std::string path = arguments.text();
+        if (path.empty()) throw ArgumentError("--bus needs a path");
+        busPath_ = path;
+    } else if (option == "--bus-private")
+        busPath_.emplace();
     else if (option == "--ascii-address")
         asciiSettings_.address = static_cast<std::uint8_t>(arguments.number(1, 31));
     else if (option == "--ascii-baud")
@@ -60,9 +89,6 @@
         busSettings_.deviceNetKbit = arguments.oneOf({125, 250, 500});
     else
         return false;
-    // "--bus=" reaches this with an empty path, because text() accepts an empty value after the
-    // equals sign.
-    if (busPath_ && busPath_->empty()) throw ArgumentError("--bus needs a path");
     return true;
 }
 
@@ -76,9 +102,11 @@
         // end has been built.
         if (asciiCom_) asciiLink_ = makePortLink("--ascii-com", *asciiCom_, asciiFrontEnd_->devicePath());
     }
-    // Without --bus the CAN, DeviceNet and PROFIBUS-DP options are checked and stored but have no
-    // effect.
+    // Without --bus or --bus-private the CAN, DeviceNet and PROFIBUS-DP options are checked and
+    // stored but have no effect.
     if (busPath_) {
+        // The empty path of --bus-private makes the front end create a private folder for its
+        // socket, which it removes again when it is destroyed.
         busSettings_.socketPath = *busPath_;
         busFrontEnd_ = std::make_unique<VendorBusFrontEnd>(drive, busSettings_);
     }
@@ -96,6 +124,12 @@
                     busFrontEnd_->socketPath().c_str(), static_cast<unsigned>(busSettings_.canNode),
                     static_cast<unsigned>(busSettings_.canKbit), static_cast<unsigned>(busSettings_.deviceNetMac),
                     static_cast<unsigned>(busSettings_.deviceNetKbit), static_cast<unsigned>(busSettings_.dpStation));
+    // The user did not choose the path of a private socket and cannot know it before the run, so
+    // it is also printed as a line to paste into the client's shell. The setting stays empty; only
+    // the front end knows the path.
+    if (busFrontEnd_ && busSettings_.socketPath.empty())
+        std::printf("  export %s=%s\n", VendorBusFrontEnd::kSocketVariable,
+                    shellQuoted(busFrontEnd_->socketPath().string()).c_str());
 }
 
 void AsciiAndBusFrontEnds::stop()
